The object tests of the infiltration repeat their mechanics. Each input-water step is written as a rain call followed by a `TimeStep` call with the same date, the checks for a cell without excess are spelled out cell by cell, and sections are built by declaring a default and then overwriting fields. `Build` also silently replaces the interval of the section it is given. Please remove this repetition so that each test shows just its own values. Keep the existing checks, and let the case with switch 2 check the saturation marker too, as the other cases without excess do.

The fixture offers `Rain(P)`, which writes the input water to columns 1 to 3, but it leaves running the model to the test. As a result `Rain` is followed directly by `b.soil->TimeStep(..., 1, 1, 2000)` at all four places I want to touch. Only the hour and the amount of water differ between them: `step` and 30 in the loop, 3 and 1 after it, and 1 and 30 in the other two tests. The day, month and year carry no meaning for these tests, yet a reader has to compare them each time to see that.

The second repetition is the outcome of a cell that keeps its water. After the hour with 1 mm, the test expects an excess of 0, a marker of 0 and a `precipitation` of 1. The glacier and lake test expects the same three values for columns 2 and 3, with 30 mm instead. The switch test expects an excess of 0 and 30 mm, but does not look at the marker. This is one idea written three times, and the third copy is already less complete than the others.

The third repetition is the way sections are made. `Build` takes an `InfiltrationSection` by value and then sets `s.interval = 60`, so whatever interval the caller put into the section is lost without a word. The single caller that passes a section wants to change `on` and nothing else, so the parameter promises more freedom than it gives. The errors test cannot use `Build`, because it needs other soil sections, so it declares `daily` and `hourly` and fills in their intervals by hand.

I want three small helpers in the fixture and a narrower `Build`. `Section(interval, on)` makes a section from the two fields that these tests vary. It can be static because it needs no basin, and the errors test can call it since it is a `TEST_F` of the same fixture. `Build(on)` then takes just the switch, and the fixed 60 minutes stand next to the soil section's 60 minutes, where the match between them is easy to see.

`Step(hour, P)` replaces `Rain` instead of standing beside it. With both available, a later test could still set water and forget the step, or repeat the date again. The order inside stays the present one: the water goes into the three cells first and `TimeStep` runs afterwards. In the loop this matters, because `expected` is computed from the state before the step, and the call to `Step` sits exactly where `Rain` and `TimeStep` stand now.

`ExpectNoExcess(c, P)` holds the three checks for one cell. I considered folding the loop's checks of the saturated cell into a shared helper as well, but they compare against a `Split` computed in the same loop and appear just once, so a helper would hide them without saving anything. The check of `fillable_porosity` likewise stays in the glacier and lake test, because the soil cell of the first object test, where the infiltration is computed, has no reason to show 0 there.

Two inputs show that the values are unchanged. For the switch test, the present code starts from a default section, whose interval is 1440, sets `on` to 2, and `Build` changes the interval to 60. `Build(2)` calls `Section(60, 2)`, which yields the same `on` of 2 and interval of 60 with the remaining defaults untouched. For the third hour, `Rain(1)` and `TimeStep(3, 1, 1, 2000)` become `Step(3, 1)`, which writes 1 to the three cells and passes the same four arguments. `ExpectNoExcess(1, 1)` then reads column 1, which is also the default column of `At`.

The errors test keeps its codes and messages. `Section(60)` with the soil model off still has the switch at 1, so 47 remains the expected code. `Section(1440)` against a 60 minute soil model remains the mismatch that yields 17. The `Case` struct still stores an `InfiltrationSection`, so the loop over the cases needs no adjustment.

The one check that is new is the marker in the switch test. The header of the infiltration class says that switch values other than 0 and 1 set the model up without computing it, and the grid table creates its grids filled with zeros. The loop also expects the marker to be 0 after set-up, before the first step. The marker should therefore still be 0 after a step with switch 2, and pinning it guards against a step that marks cells although it splits no water.

One cost of shared checks is that a failure reports a line in the helper instead of the line in the test. I therefore print the cell number with each of the three checks. Together with the test name this identifies the failing place, because the helper is called for more than one cell in the glacier and lake test alone, and there the column tells the two calls apart.

@@ -116,13 +116,25 @@
     b.AddGrid("max_ponding_storage", Rows{{0, 0, 1}});
     b.control.Set("[lake_model]", "1  flow control\n1  initialization\n");
   }
-  // Hourly steps of both.
-  int Build(InfiltrationSection s = {}) {
-    s.interval = 60;
-    return b.Build(SoilSectionText(60, "1"), s);
-  }
-  void Rain(float P) {
+  // The section with its time interval (minutes) and its switch.
+  static InfiltrationSection Section(float interval, int on = 1) {
+    InfiltrationSection s;
+    s.interval = interval;
+    s.on = on;
+    return s;
+  }
+  // Hourly steps of both models, the infiltration with the switch.
+  int Build(int on = 1) { return b.Build(SoilSectionText(60, "1"), Section(60, on)); }
+  // The step of the hour with P mm of input water on the three cells.
+  void Step(int hour, float P) {
     for (int c = 1; c <= 3; ++c) b.At("precipitation", 1, c) = P;
+    b.soil->TimeStep(hour, 1, 1, 2000);
+  }
+  // Cell c has no excess and no marker, and its input water is still the P mm of the step.
+  void ExpectNoExcess(int c, float P) {
+    EXPECT_EQ(b.At("infiltration_excess", 1, c), 0) << "cell " << c;
+    EXPECT_EQ(b.At("infiltration_saturation", 1, c), 0) << "cell " << c;
+    EXPECT_EQ(b.At("precipitation", 1, c), P) << "cell " << c;
   }
 
   SoilColumnBasin b;
@@ -142,8 +154,7 @@
     EXPECT_EQ(marker, step == 1 ? 0 : 1);
     const infiltration::Split expected = infiltration::GreenAmpt(30, k, f, 50, marker, 0.2f);
     ASSERT_GT(expected.excess, 0);
-    Rain(30);
-    b.soil->TimeStep(step, 1, 1, 2000);
+    Step(step, 30);
     EXPECT_FLOAT_EQ(b.At("fillable_porosity"), f);
     EXPECT_FLOAT_EQ(b.At("infiltration_excess"), expected.excess);
     EXPECT_FLOAT_EQ(b.At("precipitation"), expected.input);
@@ -153,21 +164,15 @@
     EXPECT_GE(b.At("directflow"), b.At("infiltration_excess"));
   }
   // A step without excess clears the marker.
-  Rain(1);
-  b.soil->TimeStep(3, 1, 1, 2000);
-  EXPECT_EQ(b.At("infiltration_excess"), 0);
-  EXPECT_EQ(b.At("infiltration_saturation"), 0);
-  EXPECT_EQ(b.At("precipitation"), 1);
+  Step(3, 1);
+  ExpectNoExcess(1, 1);
 }
 
 TEST_F(Infiltration, GlacierAndLakeCellsPassTheirWaterOn) {
   ASSERT_EQ(Build(), 0) << b.messages.str();
-  Rain(30);
-  b.soil->TimeStep(1, 1, 1, 2000);
+  Step(1, 30);
   for (int c = 2; c <= 3; ++c) {
-    EXPECT_EQ(b.At("infiltration_excess", 1, c), 0) << c;
-    EXPECT_EQ(b.At("infiltration_saturation", 1, c), 0) << c;
-    EXPECT_EQ(b.At("precipitation", 1, c), 30) << c;
+    ExpectNoExcess(c, 30);
     EXPECT_EQ(b.At("fillable_porosity", 1, c), 0) << c;  // not visited
   }
   // The lake keeps the whole input water in its pond.
@@ -176,13 +181,9 @@
 }
 
 TEST_F(Infiltration, ASwitchOtherThan1SetsItUpWithoutComputing) {
-  InfiltrationSection s;
-  s.on = 2;
-  ASSERT_EQ(Build(s), 0) << b.messages.str();
-  Rain(30);
-  b.soil->TimeStep(1, 1, 1, 2000);
-  EXPECT_EQ(b.At("infiltration_excess"), 0);
-  EXPECT_EQ(b.At("precipitation"), 30);
+  ASSERT_EQ(Build(2), 0) << b.messages.str();
+  Step(1, 30);
+  ExpectNoExcess(1, 30);
 }
 
 TEST_F(Infiltration, ErrorsOfTheSectionStopWithTheirCodeAndMessage) {
@@ -193,14 +194,10 @@
     int code;
     std::string message;
   };
-  InfiltrationSection daily;
-  daily.interval = 1440;
-  InfiltrationSection hourly;
-  hourly.interval = 60;
   const std::vector<Case> cases = {
-      {"switch 1 without the soil model", "0  off\n60\n", hourly, 47,
+      {"switch 1 without the soil model", "0  off\n60\n", Section(60), 47,
        "Das Infiltrationsmodell kann nur ausgefuehrt werden, wenn\n"},
-      {"an interval other than the soil model's", SoilSectionText(60, "1"), daily, 17,
+      {"an interval other than the soil model's", SoilSectionText(60, "1"), Section(1440), 17,
        "the time interval 1440 minutes differs from the time interval 60 minutes of [soil_model]"},
   };
   for (const Case& c : cases) {
